The random fill and smoothing tests only check that nothing is written where it should not be. Pixels inside a fill rectangle or a smoothed area are never looked at, so a fill that clips away too much, or a smoothing call that does nothing, still passes. The tests should also check the inside: a clipped fill matches the same rectangle clipped by hand, a fill done in two parts matches the whole, a plain full-weight fill leaves the colour, smoothing changes noise, and top-down and bottom-up bitmaps give equal pixels. Clipping mistakes are easy to make at the int limits.

The fill test draws a random view, calls PIX_FillArea with a random rectangle and checks two things: the guard pixels are intact, and every pixel outside the rectangle keeps its old value. The comment in the inner loop says so openly: pixels inside the rectangle may change or not. The smoothing test has the same shape. It checks the guards and the pixels with px >= sw or py >= sh, and it says nothing about the rest.

That makes both tests one-sided. They catch a routine that writes too much, but not one that writes too little. A PIX_FillArea with an empty body would pass the fill test, and a PIX_Smooth3x3 that returned at once would pass the smoothing test. Clipping code fails in both directions, so half of the likely mistakes go unseen.

A concrete case is a view 10 pixels wide and 4 high, with x = -5, y = 0, fw = 8 and fh = 4. The 64-bit rectangle runs from x0 = -5 to x1 = 3, so columns 0 to 2 should be filled. Suppose the clipping subtracts the 5 hidden columns from the width twice. The width becomes -2 and nothing is drawn. Today only columns 3 to 9 are compared with before, they are untouched, and the test passes.

The obvious remedy would be a model of the combining modes in the test, which computes the expected word for each pixel. I do not want that. The rounding of each mode and the treatment of NaN weights belong to the combining code, and a copy of it here would either repeat its mistakes or fail over a rounding detail that nobody promises. The subject here is which pixels are reached, not what a mode computes.

Comparing two calls avoids the model. PIX_FillArea is documented to clip the rectangle to the bitmap, so a call with the raw rectangle must give the same pixels as a call with the rectangle already clipped to the view. The test has x0, x1, y0 and y1 in 64 bits, so clamping them to 0 and to w or h is simple and cannot overflow. The clipped call has ordinary coordinates, so it does not depend on the arithmetic under test.

In the example the second view gets the call with x = 0, y = 0, width 3 and height 4. If the raw call draws nothing, the first pixel of row 0 differs between the two views and the assertion reports it, unless the chosen mode and weight leave that pixel as it was. At the int limits, x = 5 with fw = 2147483647 gives x1 = 2147483652, which is clamped to 10, so the second call has x = 5 and width 5. An implementation that lets x + fw wrap and then drops the fill is caught there too.

An empty intersection needs care. With a negative fw, or a rectangle far from the view, the clamped x1 can lie below the clamped x0 and may not even fit an int. The clamped values therefore stay int64_t, and the second call is made only when both ranges are non-empty. Once they are, every value lies between 0 and the view size, so the casts to int are safe. When no call is made, the second view keeps its pixels and the first one must match it.

The second view can do more work at no extra cost if it has the opposite row order. GuardedView::At counts rows from the top whatever the storage order, so equal pixels at equal coordinates is the right expectation. A fill that flips y wrongly for bottom-up bitmaps then shows up directly. The existing outside check stays beside the comparison, because two calls that both write too much could still agree with each other.

Comparison has one blind spot: two calls that both do nothing are equal. I therefore want one case with an absolute answer. The header describes a fill with one colour under a weight, with mode 0 at weight 1 as one of the whole-word cases, so a full-weight fill in mode 0 should leave exactly the colour word. This is the only value I state outright; for the weights and modes drawn at random I rely on comparison alone.

The rectangles in the existing fill test come from Coordinate, which aims at far-away and extreme values, so many of them miss the view. For the absolute check I prefer a separate test whose rectangles always lie inside the view and hold at least one pixel. The same test can cut each rectangle at a random column and fill the two parts in two calls on the opposite-order view. Every pixel is written once either way, so the result must be the same. A loop that treats the end of a row differently from its middle would fail here. A cut at 0 or at fw gives one part of zero width, which should draw nothing.

For smoothing I do not clamp the area by hand. The header does not say what an area larger than the bitmap means, so I pass the same sw and sh to both views and compare only across the row order. The kernel gives the four edge neighbours equal shares, so storage order should not matter. The wide views go through the same comparison, which extends it to widths above 1024, where the header no longer promises to work without heap memory.

Smoothing also needs something that a routine without effect would fail. On random words, an area of at least 3 by 3 pixels that lies within the view must change at least one pixel, since the centre keeps only half its weight. I limit the check to such areas, so that degenerate sizes and areas past the edge are not judged on a behaviour that the header leaves open. For sw = 4 and sh = 3 on a 6 by 5 view, a smoothing that returns at once passes today and fails under this check.

All the tests now need to randomise a view, read its pixels and copy them to a view in the opposite order. The first two tasks are written out as nested loops in several places, and repeating them for a second view would bury the checks. Three small helpers cover it. Randomise has to draw row by row from the top, as the loops do, and the copy must draw nothing, so the existing tests keep their sequence of random cases from the same seeds.

What the tests then pin down is that the clipped part of a rectangle is filled completely, that rows are addressed correctly in both storage orders, that splitting a fill changes nothing, and that smoothing takes effect. None of the present checks is loosened. Whole-view comparisons of small views are cheap, and the wide loop has only 20 rounds, so the extra running time should be small.

@@ -1,6 +1,8 @@
 // Randomised bounds checks: fills with rectangles anywhere (far outside, huge, negative, at the int
 // limits) in every mode and at odd weights, and smoothing with any area size, on views with guard
 // pixels around them. Nothing may be written outside the view, nor outside the clipped rectangle.
+// Inside it, results are compared with a twin view that holds the same pixels in the opposite row
+// order and gets equivalent calls: the rectangle clipped by hand, or cut into two parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
   // n must be at least 1; the result lies in 0 to n - 1.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
+
+// Puts a random word into every pixel of the view, row by row from the top.
+void Randomise(GuardedView& v, Rng& r) {
+  for (int y = 0; y < v.PixelHeight(); ++y) {
+    for (int x = 0; x < v.PixelWidth(); ++x) v.At(x, y) = static_cast<uint32_t>(r.Next());
+  }
+}
+
+// The view's pixels row by row from the top, whatever the storage order.
+std::vector<uint32_t> Pixels(GuardedView& v) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < v.PixelHeight(); ++y) {
+    for (int x = 0; x < v.PixelWidth(); ++x) pixels.push_back(v.At(x, y));
+  }
+  return pixels;
+}
+
+// A view with the same pixels as v, stored in the opposite row order, with g guard pixels around it.
+GuardedView Twin(GuardedView& v, int g) {
+  GuardedView twin(v.PixelWidth(), v.PixelHeight(), g, !v.IsBottomUp());
+  for (int y = 0; y < v.PixelHeight(); ++y) {
+    for (int x = 0; x < v.PixelWidth(); ++x) twin.At(x, y) = v.At(x, y);
+  }
+  return twin;
+}
 
 // Coordinates and extents that probe the clipping: near the view, far away, and at the int limits.
 int Coordinate(Rng& r) {
@@ -75,13 +102,9 @@
     const int w = 1 + r.Below(24), h = 1 + r.Below(24);
     // Views are 1 to 24 pixels each way, with 3 guard pixels and a random row order.
     GuardedView v(w, h, 3, r.Below(2) == 1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) v.At(x, y) = static_cast<uint32_t>(r.Next());
-    }
-    std::vector<uint32_t> before;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) before.push_back(v.At(x, y));
-    }
+    Randomise(v, r);
+    const std::vector<uint32_t> before = Pixels(v);
+    GuardedView twin = Twin(v, 3);
     const int x = Coordinate(r), y = Coordinate(r), fw = Coordinate(r), fh = Coordinate(r);
     const uint32_t colour = static_cast<uint32_t>(r.Next());
     const float weight = Weight(r);
@@ -91,11 +114,21 @@
                                   << " weight " << weight << " on " << w << "x" << h;
     // The rectangle in 64 bits: [x, x + fw) x [y, y + fh).
     const int64_t x0 = x, x1 = static_cast<int64_t>(x) + fw, y0 = y, y1 = static_cast<int64_t>(y) + fh;
+    // The twin gets the rectangle already clipped to the view, or no call when nothing is left of it.
+    const int64_t cx0 = std::max<int64_t>(x0, 0), cx1 = std::min<int64_t>(x1, w);
+    const int64_t cy0 = std::max<int64_t>(y0, 0), cy1 = std::min<int64_t>(y1, h);
+    if (cx0 < cx1 && cy0 < cy1) {
+      PIX_FillArea(&twin, static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
+                   static_cast<int>(cy1 - cy0), colour, weight, mode);
+    }
     // i walks before in the same row-major order in which it was filled.
     size_t i = 0;
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px, ++i) {
-        // Pixels inside the rectangle may change or not; only those outside are checked.
+        ASSERT_EQ(v.At(px, py), twin.At(px, py)) << "pixel " << px << "," << py << " of fill " << x << ","
+                                                 << y << " " << fw << "x" << fh << " mode " << mode
+                                                 << " weight " << weight << " on " << w << "x" << h;
+        // Outside the rectangle the pixel must also have kept its old value.
         const bool inside = px >= x0 && px < x1 && py >= y0 && py < y1;
         if (!inside) {
           ASSERT_EQ(v.At(px, py), before[i]) << "pixel " << px << "," << py << " outside fill " << x << ","
@@ -106,23 +139,53 @@
   }
 }
 
+TEST(FillRandom, TwoPartsGiveTheSameAsTheWholeFill) {
+  Rng r{0x13579BDF02468ACEull};
+  for (int iter = 0; iter < 5000; ++iter) {
+    const int w = 1 + r.Below(40), h = 1 + r.Below(12);
+    GuardedView v(w, h, 2, r.Below(2) == 1);
+    Randomise(v, r);
+    GuardedView twin = Twin(v, 2);
+    // The rectangle lies inside the view and holds at least one pixel.
+    const int x = r.Below(w), y = r.Below(h), fw = 1 + r.Below(w - x), fh = 1 + r.Below(h - y);
+    const uint32_t colour = static_cast<uint32_t>(r.Next());
+    // Every other round is a plain fill, mode 0 at weight 1, which must leave the colour itself.
+    const bool plain = iter % 2 == 0;
+    const float weight = plain ? 1.0f : Weight(r);
+    const int mode = plain ? 0 : Mode(r);
+    PIX_FillArea(&v, x, y, fw, fh, colour, weight, mode);
+    // A cut at 0 or at fw makes one of the parts empty.
+    const int cut = r.Below(fw + 1);
+    PIX_FillArea(&twin, x, y, cut, fh, colour, weight, mode);
+    PIX_FillArea(&twin, x + cut, y, fw - cut, fh, colour, weight, mode);
+    ASSERT_TRUE(v.GuardsIntact() && twin.GuardsIntact());
+    ASSERT_EQ(Pixels(v), Pixels(twin)) << "fill " << x << "," << y << " " << fw << "x" << fh << " cut at " << cut
+                                       << " mode " << mode << " weight " << weight;
+    for (int py = y; plain && py < y + fh; ++py) {
+      for (int px = x; px < x + fw; ++px) ASSERT_EQ(v.At(px, py), colour) << px << "," << py;
+    }
+  }
+}
+
 TEST(FillRandom, SmoothingStaysInsideItsArea) {
   Rng r{0xFEDCBA9876543210ull};
   for (int iter = 0; iter < 5000; ++iter) {
     const int w = 1 + r.Below(40), h = 1 + r.Below(12);
     GuardedView v(w, h, 2, r.Below(2) == 1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) v.At(x, y) = static_cast<uint32_t>(r.Next());
-    }
-    std::vector<uint32_t> before;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) before.push_back(v.At(x, y));
-    }
+    Randomise(v, r);
+    const std::vector<uint32_t> before = Pixels(v);
+    GuardedView twin = Twin(v, 2);
     // Each extent comes either from Coordinate or from 0 to size + 2, so areas that end just past
     // the view are common.
     const int sw = r.Below(2) ? Coordinate(r) : r.Below(w + 3), sh = r.Below(2) ? Coordinate(r) : r.Below(h + 3);
     PIX_Smooth3x3(&v, sw, sh);
     ASSERT_TRUE(v.GuardsIntact()) << sw << "x" << sh << " on " << w << "x" << h;
+    PIX_Smooth3x3(&twin, sw, sh);
+    ASSERT_EQ(Pixels(v), Pixels(twin)) << sw << "x" << sh << " on " << w << "x" << h;
+    // Random pixels cannot all survive the kernel once the area has a full 3x3 block.
+    if (sw >= 3 && sw <= w && sh >= 3 && sh <= h) {
+      ASSERT_NE(Pixels(v), before) << sw << "x" << sh << " on " << w << "x" << h;
+    }
     size_t i = 0;
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px, ++i) {
@@ -138,11 +201,13 @@
     // Widths of 1000 to 2199 pixels, some of them more than 1024.
     const int w = 1000 + r.Below(1200), h = 2 + r.Below(4);
     GuardedView v(w, h, 2, r.Below(2) == 1);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) v.At(x, y) = static_cast<uint32_t>(r.Next());
-    }
+    Randomise(v, r);
+    GuardedView twin = Twin(v, 2);
     // The area may reach up to two columns past the view's width.
-    PIX_Smooth3x3(&v, w + r.Below(3), h);
+    const int sw = w + r.Below(3);
+    PIX_Smooth3x3(&v, sw, h);
     ASSERT_TRUE(v.GuardsIntact());
-  }
-}
+    PIX_Smooth3x3(&twin, sw, h);
+    ASSERT_TRUE(Pixels(v) == Pixels(twin)) << sw << "x" << h << " on " << w << "x" << h;
+  }
+}
